When a TGA picture cannot be opened, the error code often misleads. A consistent file that uses a TGA feature we do not decode (16-bit colour-map indices, interleaved rows, or the compressed types 32 and 33) is reported as corrupt. A failing disk or network read is reported as truncated pixel data, even when the file is long enough. The dimension and palette probes just return false and leave a stale last error behind. Callers should be able to tell these cases apart. Which files are accepted, and the pixels they decode to, must stay the same.

The imaging layer has separate codes for a corrupt file, an undecoded feature, a failed read and a file that ends too early: kErrFormat (104), kErrUnsupported (105), kErrRead (102) and kErrTruncated (108). The TGA reader blurs them in three places: the header check, the reads that follow it, and the two probes that return only a bool. A user who is told that a file is corrupt when it is merely unsupported, or cut short when the network share dropped out, looks for the fault in the wrong place.

The header check comes first. Plausible answers with a bool, so by the time ParseFile sees the answer the reason is gone, and ParseFile can only return kErrFormat. Yet some of the false returns inside Plausible reject headers that are perfectly regular TGA. A colour-mapped picture with 16 bits per pixel stores two-byte indices, descriptor bits 6 and 7 describe interleaved rows, and types 32 and 33 are colour-mapped pictures with a heavier compression. These are features that ReadTGA does not decode, which is exactly what kErrUnsupported stands for.

I therefore want the check itself to return a code. A new CheckHeader gives kOk, kErrUnsupported or kErrFormat, and Plausible becomes the question whether that code is kOk. Content detection needs only that yes or no, and it must keep refusing unsupported pictures, because claiming a file that cannot then be decoded helps nobody.

The order of the checks matters because the format has no signature. If CheckHeader returned kErrUnsupported as soon as it met type 32, any stray file whose third byte is 32 would be called an unsupported TGA picture, and that byte is simply a space in text. So CheckHeader only notes in a local flag that the picture is not decodable and carries on. The dimensions, the map type, the pixel depth and the map fields must all pass before kErrUnsupported is returned. Any inconsistency still wins with kErrFormat.

Take a header with map type 1, type 1, 256 map entries of 24 bits, a size of 10 by 10, 16 bits per pixel and descriptor 0x20. Today the test h.bpp != 8 makes Plausible return false, and ParseFile returns 104. With CheckHeader the depth of 16 clears the flag, the map fields pass, and the result is 105. If the same header claims map entries of 12 bits, ValidTrueColourBits rejects it and the result is 104 both today and afterwards.

Two details need care. Type 32 does not follow the rule that type & 7 gives the base type, since 32 & 7 is 0, so CheckHeader sets the base of types 32 and 33 to 1 explicitly and they must bring a colour map like types 1 and 9. For the interleaving bits, 0x40 and 0x80 are the two defined schemes, while both bits together are reserved. A descriptor with 0xC0 set therefore stays kErrFormat.

The set of accepted headers does not move. Every condition that makes Plausible return false today leads either to kErrFormat or to the cleared flag, and neither gives kOk. Conversely, a header that passes today has one of the six known types, no interleaving bits and, if colour-mapped, a depth of 8, so nothing clears the flag.

The second problem is reading. ParseFile returns kErrTruncated when Seek or ReadExact fails on the 18 header bytes, and again when either fails on the colour map. For the map this is never the right answer, because dataOffset has already been compared with src.Size(), and the stored map lies before dataOffset. If the map cannot be read at that point, the bytes exist but the source did not deliver them.

A small helper, ReadAt, settles this by comparing the requested range with Size() before it touches the source. A range that does not fit gives kErrTruncated, and a failed Seek or ReadExact on a range that fits gives kErrRead. A file of 10 bytes still gives 108 for its header, because 10 is less than 18. A file of 5000 bytes whose first read fails gives 108 today and 102 with ReadAt.

The pixel loops need the same distinction on a ByteStream. Its Remaining() reports the bytes not yet consumed before the end offset, so ReadNext can compare that number with the request before reading. I ask beforehand and not after a failure, because a failed read may already have moved the stream's counters, and then Remaining() would no longer describe the moment of the request. The price is one extra comparison for each ReadNext call, which is probably small next to the rest of the loop.

For RLE data, suppose a run packet of 24-bit pixels starts when one byte is left after the packet byte. ReadNext compares 1 with the 3 bytes it needs and returns kErrTruncated, the same 108 as today. If 4000 bytes are left and the source fails, the present code still says 108, while ReadNext returns 102. For uncompressed pictures the size has been checked before the loop, so a failure there can only be kErrRead, unless the stream is shorter than the source claims.

The third problem is the probes. GetTGADims and GetTGAPalette both compare the result of ParseFile with kOk and then drop it, so GetLastError() afterwards returns whatever an earlier operation left there. Their bool results have to stay, since that is the declared interface, but both can store the code. I store it on success as well, so that an old failure is not mistaken for a new one. This also clears up GetTGAPalette for true-colour files: it still returns false, but the last error is then kOk, which says that the file is sound and simply has no palette.

Callers notice the codes and nothing else. Code that compares the result of ReadTGA with kErrFormat to catch 16-bit indices, interleaving or types 32 and 33 will now meet kErrUnsupported, which is the point of the change. Code that treats any nonzero result as failure is unaffected. I considered decoding 16-bit indices instead, but Palette holds 256 entries, so that would be a new feature and not a better error.

Tests should pin down one header for each unsupported feature and expect 105 from ReadTGA, false from SniffTGA, and false with last error 105 from GetTGADims. Beside each one, a header with the same feature and a second, inconsistent field should give 104, and so should descriptor 0xC0. A picture cut inside its pixel data should keep 108, and GetTGAPalette on a true-colour picture should return false with last error 0. The 102 path needs a source whose reads fail although its size is known, which a memory source probably cannot provide, so a file shortened after opening is the likely way to test it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes TGA pictures. Because the format has no signature, ParseBytes decodes the
- * 18-byte header and Plausible rejects anything inconsistent. ParseFile adds a file-size check
+ * 18-byte header and CheckHeader tells an inconsistent one from one that uses a feature ReadTGA
+ * does not decode. ParseFile adds a file-size check
  * and, when asked, builds the palette for colour-mapped and grey files. ReadTGA streams raw or RLE
  * pixels row by row, flips rows and columns as the descriptor says, and hands PictureBuilder one
  * index or one RGBA quad per pixel. WriteTGA writes uncompressed 24-bit top-down pictures.
@@ -34,10 +35,15 @@
 
 bool ValidTrueColourBits(uint32_t b) { return b == 15 || b == 16 || b == 24 || b == 32; }
 
-// The format has no magic number, so everything checkable is checked.
-bool Plausible(const Header& h) {
+// Tells a usable header (kOk) from a consistent one that needs a feature ReadTGA does not decode
+// (kErrUnsupported) and from anything else (kErrFormat). The format has no magic number, so
+// everything checkable is checked, and kErrUnsupported is returned only when all other checks
+// pass: otherwise stray files would be taken for unusual TGA pictures.
+uint32_t CheckHeader(const Header& h) {
+  bool decodable = true;
   // Types 1, 2 and 3 are colour-mapped, true-colour and grey, and 9, 10 and 11 are their RLE
-  // forms; type & 7 maps each type to its base.
+  // forms; type & 7 maps each of these to its base.
+  uint32_t base = h.type & 7;
   switch (h.type) {
     case 1:
     case 2:
@@ -45,27 +51,44 @@
     case 9:
     case 10:
     case 11: break;
-    default: return false;
-  }
-  if (h.mapType > 1 || h.width == 0 || h.height == 0) return false;
-  if (h.descriptor & 0xC0) return false;  // interleaving was never used
-  uint32_t base = h.type & 7;
+    // Colour-mapped pictures packed with Huffman, delta and run-length coding.
+    case 32:
+    case 33:
+      base = 1;
+      decodable = false;
+      break;
+    default: return kErrFormat;
+  }
+  if (h.mapType > 1 || h.width == 0 || h.height == 0) return kErrFormat;
+  // Descriptor bits 6 and 7 give the row interleaving: 0x40 is two-way and 0x80 four-way; both
+  // bits together are reserved.
+  uint32_t interleaving = h.descriptor & 0xC0;
+  if (interleaving == 0xC0) return kErrFormat;
+  if (interleaving != 0) decodable = false;
   if (base == 1) {
-    if (h.mapType != 1 || h.bpp != 8) return false;
+    if (h.mapType != 1) return kErrFormat;
+    if (h.bpp == 16) {
+      decodable = false;  // two-byte indices; a Palette holds only 256 entries
+    } else if (h.bpp != 8) {
+      return kErrFormat;
+    }
   } else if (base == 2) {
-    if (!ValidTrueColourBits(h.bpp)) return false;
+    if (!ValidTrueColourBits(h.bpp)) return kErrFormat;
   } else if (h.bpp != 8 && h.bpp != 16) {
-    return false;  // grey: 8 bits, or a grey byte followed by an alpha byte
+    return kErrFormat;  // grey: 8 bits, or a grey byte followed by an alpha byte
   }
   // A map that is present needs a usable entry size and at least one entry; without a map, the map
   // fields must be zero.
   if (h.mapType == 1) {
-    if (!ValidTrueColourBits(h.mapEntryBits) || h.mapLength == 0) return false;
+    if (!ValidTrueColourBits(h.mapEntryBits) || h.mapLength == 0) return kErrFormat;
   } else if (h.mapFirst != 0 || h.mapLength != 0) {
-    return false;
-  }
-  return true;
-}
+    return kErrFormat;
+  }
+  return decodable ? kOk : kErrUnsupported;
+}
+
+// True for the header of a picture that ReadTGA can decode.
+bool Plausible(const Header& h) { return CheckHeader(h) == kOk; }
 
 // Bytes 8 to 11, the picture origin, are ignored. dataOffset skips the ID and the whole stored map
 // even when the type does not use it: no ID and 256 entries of 24 bits give 18 + 768 = 786.
@@ -102,12 +125,28 @@
   }
 }
 
+// Reads n bytes at `offset`. kErrTruncated means that the source ends before them, kErrRead that
+// it should hold them but did not deliver them.
+uint32_t ReadAt(Source& src, uint64_t offset, void* dst, size_t n) {
+  if (src.Size() < offset || src.Size() - offset < n) return kErrTruncated;
+  if (!src.Seek(offset) || !src.ReadExact(dst, n)) return kErrRead;
+  return kOk;
+}
+
+// The same distinction for the next n bytes of the pixel data. Remaining is asked before the read,
+// because a failed read may already have moved the stream on.
+uint32_t ReadNext(ByteStream& in, uint8_t* dst, size_t n) {
+  if (in.Remaining() < n) return kErrTruncated;
+  return in.Read(dst, n) ? kOk : kErrRead;
+}
+
 // A null palette makes this a header-only probe.
 uint32_t ParseFile(Source& src, Header& h, Palette* palette) {
   uint8_t b[kHeader];
-  if (!src.Seek(0) || !src.ReadExact(b, kHeader)) return kErrTruncated;
+  uint32_t r = ReadAt(src, 0, b, kHeader);
+  if (r != kOk) return r;
   h = ParseBytes(b);
-  if (!Plausible(h)) return kErrFormat;
+  if ((r = CheckHeader(h)) != kOk) return r;
   // This lets later code subtract dataOffset from the file size without wrapping.
   if (h.dataOffset > src.Size()) return kErrTruncated;
   if (!palette) return kOk;
@@ -123,8 +162,8 @@
     // becomes 256.
     uint32_t count = std::min<uint32_t>(h.mapLength, 256 - h.mapFirst);
     std::vector<uint8_t> map(size_t{count} * entryBytes);
-    if (!src.Seek(kHeader + h.idLength) || !src.ReadExact(map.data(), map.size()))
-      return kErrTruncated;
+    // The map lies before dataOffset, so the source is known to be long enough for it.
+    if ((r = ReadAt(src, kHeader + h.idLength, map.data(), map.size())) != kOk) return r;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t c[4];
       Colour(map.data() + i * entryBytes, h.mapEntryBits, c);
@@ -154,9 +193,12 @@
   return true;
 }
 
+// The last error tells why the probe failed; it is kOk after a success.
 bool GetTGADims(Source& source, Info& info) {
   Header h;
-  if (ParseFile(source, h, nullptr) != kOk) return false;
+  uint32_t r = ParseFile(source, h, nullptr);
+  SetLastError(r);
+  if (r != kOk) return false;
   info.width = h.width;
   info.height = h.height;
   info.bitsPerPixel = h.bpp;
@@ -167,10 +209,13 @@
 }
 
 // True-colour files report no palette, though ParseFile has already reset the caller's palette.
+// The last error tells the two kinds of false apart: it is kOk for a sound true-colour file and
+// the reason for the failure otherwise.
 bool GetTGAPalette(Source& source, Palette& palette) {
   Header h;
-  if (ParseFile(source, h, &palette) != kOk || (h.type & 7) == 2) return false;
-  return true;
+  uint32_t r = ParseFile(source, h, &palette);
+  SetLastError(r);
+  return r == kOk && (h.type & 7) != 2;
 }
 
 uint32_t ReadTGA(Source& source, uint32_t bitsPerPixel, Decoded& out) {
@@ -206,23 +251,24 @@
   uint8_t value[4] = {};
   for (uint32_t i = 0; i < h.height; ++i) {
     if (!h.rle) {
-      if (!in.Read(raw.data(), raw.size())) return Fail(out, kErrTruncated);
+      // The size was checked before the loop, so a failure here is a read error.
+      if ((r = ReadNext(in, raw.data(), raw.size())) != kOk) return Fail(out, r);
     } else {
       for (uint32_t x = 0; x < h.width; ++x) {
         if (runLeft == 0) {
-          uint8_t p;
-          if (!in.Get(p)) return Fail(out, kErrTruncated);
+          uint8_t p = 0;
+          if ((r = ReadNext(in, &p, 1)) != kOk) return Fail(out, r);
           // In the packet header, the low 7 bits plus one give 1 to 128 pixels. The high bit marks
           // a run, whose single value is read once here; otherwise each pixel follows raw.
           runLeft = (p & 0x7F) + 1u;
           repeat = p & 0x80;
-          if (repeat && !in.Read(value, pixelBytes)) return Fail(out, kErrTruncated);
+          if (repeat && (r = ReadNext(in, value, pixelBytes)) != kOk) return Fail(out, r);
         }
         uint8_t* d = raw.data() + size_t{x} * pixelBytes;
         if (repeat) {
           std::memcpy(d, value, pixelBytes);
-        } else if (!in.Read(d, pixelBytes)) {
-          return Fail(out, kErrTruncated);
+        } else if ((r = ReadNext(in, d, pixelBytes)) != kOk) {
+          return Fail(out, r);
         }
         --runLeft;
       }
